The parameterised cases for the player's composed texts vary the encoding of the song's title, but every song file name in them is UTF-8 or ASCII. None of them gives the play list a title of its own or checks the caption that shows it while a song is open. We want cases with Shift-JIS file names, list titles in Shift-JIS, UTF-8 and ASCII beside those songs, and the caption checked before minimising and after restoring. The caption should also be checked when another list is opened during play. Older Windows files mix these encodings, so a wrong join would garble a visible text.

ComposedText runs one scenario per TextCase. It writes a song whose title and file name come from the case, puts it in a list, presses Play, compares the strip with Shown, then minimises the frame and compares the caption with CurrentTitle. So two of the three texts that can arrive in a foreign encoding are parameters. The third, the list's title, is not: the test adds a song and saves, and the title stays what MakeList(0) wrote, which the fixture sets to "Rock".

The file name is a parameter, but it only ever holds "テスト.mid" or "test.mid". Both are valid UTF-8, so no case has a name that must be read as CP932. That is a real gap, because display_text.h says that anything that is not valid UTF-8 is read as CP932, and PathFromUrl there takes care to keep Shift-JIS names as bytes. A song copied from an old Windows disk can easily carry such a name.

The most telling new input is a UTF-8 title with a Shift-JIS name. The title is "テスト曲" and the name is the bytes 83 65 83 58 83 67 followed by ".mid". If the two were joined as raw bytes and decoded afterwards, the whole would not be valid UTF-8, so it would be read as CP932 and the title would be garbled. Decoded part by part, the strip reads "テスト曲 / テスト.mid". The present cases cover only the mirror image, a Shift-JIS title beside a UTF-8 name.

I also want both parts in Shift-JIS, the Shift-JIS name alone in mode 2, a title alone in mode 1 while the name is Shift-JIS, and a song without a title. In the last one the strip has to show the bare name twice, as "テスト / テスト.mid", so the bare name also has to survive as bytes until it is decoded. None of these names contains the byte 5C, which keeps the cases about encoding and away from any question of path separators.

For the list's title I give TextCase two more fields: ListTitle, the bytes stored in the list's file, and ListShown, the same title as the caption should hold it. I could compute the expectation by passing ListTitle through ::DisplayText, but then the test would use the function under test to produce its own answer. Shown is already a literal for the same reason, so ListShown is one too. The bracketed suffix is the same for every list, so it becomes one constant, CaptionEnd, instead of being repeated in each case.

The caption is checked at two moments. The player's header says that the main window's caption is the song's title while minimised and the list's title otherwise, so it must be the list's right after Play and again after SW_RESTORE. The second moment matters because the caption has just been the song's title, possibly from a different encoding. The existing comparison with CurrentTitle while minimised stays as it is between the two.

Take ShiftJisTitleUtf8Name as an example. Today its list is titled "Rock", the strip is compared with "テスト曲 / テスト.mid", the minimised caption is compared with CurrentTitle, and the test ends there. With the new fields the list is titled "仮称" in UTF-8, and the caption must be "仮称" plus CaptionEnd before minimising and after restoring. In Utf8TitleUtf8Name the list's title is the four bytes 89 BC 8F CC instead, and the expected caption is the same text.

After the restore I compare the widget's windowTitle() as well as GetCaption(). GetCaption() is the program's own answer in bytes, while windowTitle() is the QString that Qt hands to the desktop. Checking both means that a caption with the right bytes but a wrong conversion at the Qt edge would still fail.

There is one more way for a list title to meet a song that is already open: OpenList takes another list as the current one and plays it. This does not fit the TextCase table, since it needs two list files, so it gets a test of its own. That test starts on the "Rock" list, presses Play, opens a second list with the Shift-JIS title, then opens the first again. The caption should be "Rock", "仮称" and "Rock" in turn, each followed by CaptionEnd. Going back also shows that the Shift-JIS title does not linger.

The second list is made by loading the first, changing FileName and the title, and saving. MakeList sets FileName by strcpy in the same way, and Save writes to whatever FileName holds. I assert that this save succeeded, because otherwise OpenList would meet a missing file, change nothing, and the failure would point at the caption rather than at the setup.

The bytes for "仮称" now serve several places, so they become ShiftJisListTitle beside ShiftJisTestSong, and AShiftJisListTitleShowsInTheCaption uses the constant with the same value as before. What remains to be confirmed by running the tests is that the file system under the temporary folder accepts a name that is not UTF-8. The usual Linux file systems do, and the program probably handles such paths as bytes throughout.

@@ -12,13 +12,18 @@
 using Ids = TSonavertDlgClient;
 
 const std::string ShiftJisTestSong = "\x83\x65\x83\x58\x83\x67\x8B\xC8"; // テスト曲
+const std::string ShiftJisTestName = "\x83\x65\x83\x58\x83\x67.mid";     // テスト.mid
+const std::string ShiftJisListTitle = "\x89\xBC\x8F\xCC"; // 仮称, as an older list holds it
+const std::string CaptionEnd = " [Sonavert]";             // after the list's title
 
 struct TextCase {
     const char* Name;
     std::uint32_t Mode;
-    std::string Title;    // bytes in the song's file
-    std::string FileName; // the song's file, in a folder 曲
-    const char* Shown;
+    std::string Title;     // bytes in the song's file
+    std::string FileName;  // the song's file, in a folder 曲
+    std::string ListTitle; // bytes in the list's file
+    const char* Shown;     // on the strip
+    const char* ListShown; // the list's title in the caption, while not minimised
 };
 
 class ComposedText : public PlayerTest, public testing::WithParamInterface<TextCase> {};
@@ -29,38 +34,76 @@
     std::filesystem::create_directory(Dir.File("曲"));
     {
         PlayListData list(ListPath.c_str());
+        list.SetTitle(c.ListTitle.c_str());
         list.Add(Song("曲/" + c.FileName, c.Title).c_str());
         list.Save();
     }
     StoreNumber("DisplayMode", c.Mode);
     Start();
     Press(Ids::IdPlay);
+    const std::string caption = c.ListShown + CaptionEnd;
     EXPECT_EQ(::DisplayText(DisplayText()), QString::fromUtf8(c.Shown));
+    EXPECT_EQ(Frame().GetCaption(), caption);
     Frame().ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(::DisplayText(Frame().GetCaption()), ::DisplayText(Player().CurrentTitle));
+    Frame().ShowWindow(SW_RESTORE);
+    EXPECT_EQ(Frame().GetCaption(), caption);
+    EXPECT_EQ(Frame().GetHandle()->windowTitle(), QString::fromStdString(caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposedText,
     testing::Values(
-        TextCase{"ShiftJisTitleUtf8Name", 3, ShiftJisTestSong, "テスト.mid",
-                 "テスト曲 / テスト.mid"},
-        TextCase{"Utf8TitleUtf8Name", 3, "テスト曲", "テスト.mid", "テスト曲 / テスト.mid"},
-        TextCase{"ShiftJisTitleAsciiName", 3, ShiftJisTestSong, "test.mid", "テスト曲 / test.mid"},
-        TextCase{"ShiftJisTitleAlone", 1, ShiftJisTestSong, "テスト.mid", "テスト曲"},
-        TextCase{"Utf8NameAlone", 2, ShiftJisTestSong, "テスト.mid", "テスト.mid"},
-        TextCase{"NoTitleGivesTheBareName", 3, "", "テスト.mid", "テスト / テスト.mid"}),
+        TextCase{"ShiftJisTitleUtf8Name", 3, ShiftJisTestSong, "テスト.mid", "仮称",
+                 "テスト曲 / テスト.mid", "仮称"},
+        TextCase{"Utf8TitleUtf8Name", 3, "テスト曲", "テスト.mid", ShiftJisListTitle,
+                 "テスト曲 / テスト.mid", "仮称"},
+        TextCase{"ShiftJisTitleAsciiName", 3, ShiftJisTestSong, "test.mid", "Rock",
+                 "テスト曲 / test.mid", "Rock"},
+        TextCase{"ShiftJisTitleAlone", 1, ShiftJisTestSong, "テスト.mid", ShiftJisListTitle,
+                 "テスト曲", "仮称"},
+        TextCase{"Utf8NameAlone", 2, ShiftJisTestSong, "テスト.mid", ShiftJisListTitle,
+                 "テスト.mid", "仮称"},
+        TextCase{"NoTitleGivesTheBareName", 3, "", "テスト.mid", ShiftJisListTitle,
+                 "テスト / テスト.mid", "仮称"},
+        TextCase{"ShiftJisTitleShiftJisName", 3, ShiftJisTestSong, ShiftJisTestName, "仮称",
+                 "テスト曲 / テスト.mid", "仮称"},
+        TextCase{"Utf8TitleShiftJisName", 3, "テスト曲", ShiftJisTestName, ShiftJisListTitle,
+                 "テスト曲 / テスト.mid", "仮称"},
+        TextCase{"ShiftJisNameAlone", 2, "テスト曲", ShiftJisTestName, ShiftJisListTitle,
+                 "テスト.mid", "仮称"},
+        TextCase{"Utf8TitleAlone", 1, "テスト曲", ShiftJisTestName, "仮称", "テスト曲", "仮称"},
+        TextCase{"NoTitleGivesTheBareShiftJisName", 3, "", ShiftJisTestName, "Rock",
+                 "テスト / テスト.mid", "Rock"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(PlayerTest, AShiftJisListTitleShowsInTheCaption) {
     MakeList(1);
     {
         PlayListData list(ListPath.c_str());
-        list.SetTitle("\x89\xBC\x8F\xCC"); // 仮称, as an older list holds it
+        list.SetTitle(ShiftJisListTitle.c_str());
         list.Save();
     }
     Start();
     EXPECT_EQ(Frame().GetCaption(), "仮称 [Sonavert]");
+}
+
+TEST_F(PlayerTest, AListOpenedDuringPlayBringsItsTitleToTheCaption) {
+    MakeList(1);
+    const std::string other = Dir.File("other.mdd");
+    {
+        PlayListData list(ListPath.c_str());
+        std::strcpy(list.FileName, other.c_str());
+        list.SetTitle(ShiftJisListTitle.c_str());
+        ASSERT_TRUE(list.Save());
+    }
+    Start();
+    Press(Ids::IdPlay);
+    EXPECT_EQ(Frame().GetCaption(), "Rock" + CaptionEnd);
+    Player().OpenList(other.c_str());
+    EXPECT_EQ(Frame().GetCaption(), "仮称" + CaptionEnd);
+    Player().OpenList(ListPath.c_str());
+    EXPECT_EQ(Frame().GetCaption(), "Rock" + CaptionEnd);
 }
 
 TEST_F(PlayerTest, ALongListTitleIsCutBetweenCharacters) {
